Reading the `--expand` modifier lines lacks two protections that reading the seeds has. A stop that arrives during that reading does not end the run there. The cut-off text is decoded and used, which can give a false usage error or let the run go on to open its output. Running out of memory there is not handled at all.

Treat both inputs alike. A stop during either, or at the latest just before the output is opened, should exit with status 130, leaving earlier output and journal untouched. Memory exhaustion should give a one-line message and status 1. Other messages and journal fingerprints must stay unchanged.

`ReadInputs` takes in two inputs, the seeds and the modifier lines of `--expand`, and it treats them differently. The seeds are read inside a `try` block, followed by a check of `m_stop.IsCancelled()` before anything is decoded, and a `std::bad_alloc` becomes a message and `kExitFailure`. The modifier lines go through `ReadModifiers`, which decodes the bytes as soon as `ReadSeedBytes` reports no error. Nothing there looks at the stop, and the call sits outside the `try` block.

The missing check matters because of how a stop shows up in the reading. `StoppableInputBuffer` ends its input as at the end of the file once the stop is cancelled, so `ReadSeedBytes` returns an empty error and `bytes` holds whatever came before the stop. Only the token can tell a complete modifier file from an interrupted one. The present comment on `ReadSeedBytes` does not mention this, and it speaks of the seed file alone although `ReadModifiers` calls the function too. I want the comment to state the rule the callers depend on.

Take a modifier file that arrives through a FIFO and should hold the UTF-8 text 价格, which is the six bytes E4 BB B7 E6 A0 BC. Suppose the stop comes when four of them have been read. Under the present lines, `DecodeSeedInput` gets a text that ends inside a character. Its contract requires valid UTF-8, so it should set `input.error`, and the run then ends with `kExitUsage`, blaming a file that is fine. Under the new lines the token is checked before decoding, so the same sequence gives `kExitInterrupted`, which is 130.

If the cut falls between characters, the result is less obvious. With only the first three bytes read, 价 becomes a valid modifier line, and the fingerprint is computed from the digest of those three bytes. With `--resume`, that fingerprint should differ from the one in the journal, so the journal is refused and the user sees a usage error instead of an interrupted run. Without `--resume`, `Prepare` goes on to `OpenOutputs`, where a plan without records empties the output file and the journal starts afresh. A run that has been told to stop should not do that to what an earlier run left.

I could repeat the cancellation check and a second `catch` around the modifier call. That would be the smallest change, but it keeps two copies of one sequence, and the gap exists because only one copy received the protections. Reading bytes, looking for a stop, decoding and computing the digest are the same steps for both inputs, so I put them into one member function, `TakeInput`, which both go through. It belongs in `MineSession` because the stream, the limit, the token and the error stream are members there already.

The inputs still differ in two texts, and `TakeInput` takes both as arguments. A decoding error of the modifier lines is prefixed with the file name and a colon, while a decoding error of the seeds stands alone, so `errorPrefix` carries that difference. The out-of-memory message needs to say what was being read, so `what` is either "the seeds" or "the modifier lines". For the seeds this gives exactly the present wording, "out of memory reading the seeds".

Inside `TakeInput` the order of the checks follows what the seeds do today. A reading error is reported first as a usage error, even if a stop arrives at the same moment. Then comes the stop, and only then the decoding. The error that decoding leaves in the `SeedInput` is examined after the `try` block, as before. The raw bytes are local to the block, so they are released before the next input is read.

The digest needs care because saved journals rest on it. Today `modifierBytes` stays empty when no `--expand` file is given, and `ContentDigest` is still applied to that empty string. If I skipped the digest when there is no file, the fingerprint would change and journals from interrupted runs could no longer be resumed. The new code therefore sets `modifiers.digest` to `ContentDigest(std::string())` in that case. The three arguments of `RunFingerprint` keep their order and their values.

Blank modifier lines are still left out. At present the non-empty entries are moved into a second `SeedLines`, whose vectors grow while the first ones still exist. I prefer to compact the decoded lines in place with `DropEmptyLines`, which moves strings within their vectors and then shrinks them. That step allocates no new storage, so it can safely stay outside the `try` block in `TakeInput`. For seeds "价格", "", "批发" it keeps entries 0 and 2 in that order, together with their `shown` texts, just as the present loop does.

The warnings about skipped modifier lines must come before the empty entries are dropped only as a matter of clarity, since they come from the separate `skipped` list. I keep them in `ReadInputs`, after the modifier lines are decoded, with the same prefix of file name and colon. They therefore still appear before the journal is read. The line numbers come from the decoder and are unaffected by the compaction.

A stop can also arrive after the inputs have been read, while the earlier journal is being read. `Prepare` currently goes straight from `PlanFromJournal` to `OpenOutputs`. I add one more look at the token between them, because opening the output is the first step that alters files on disk. A stop that is already set at that point now returns 130 without a csv header or a stopped status line, which matches how a stop during the seeds already ends. A stop that arrives later is handled where it is today, by the opening and by the run itself.

I also considered having `ReadAll` return a separate value for a stop. It receives only a stream, a size limit and the string to fill, and standard input is passed in by the caller, so it would need the token as an extra parameter without making either call simpler. Looking at the token after the reading works the same for a file and for the stream. It is also what the seeds rely on already.

Tests should feed `--expand` from a FIFO whose writer sends part of a character and then keeps it open, cancel the stop from another thread, and expect `kExitInterrupted` without a usage message. A second case should put existing text in the output file beside an existing journal and check that both are byte for byte the same afterwards. Resuming with a complete modifier file, and resuming with none, should still accept the journal. Running out of memory is harder to provoke portably, so a case for it probably needs an allocator that fails on demand.

For ordinary runs I expect no difference. Seeds from a file or from standard input give the same lines, digests and errors, and each input is still bounded by `maxSeedBytes`. What a caller can notice is limited to the earlier exit on a stop and the handled memory failure on modifier lines, which today escapes from `ReadInputs` as an exception. The signature of `RunMine` and the exit status constants are not involved.

@@ -23,7 +23,9 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -51,7 +53,9 @@
     return in.bad() ? ReadEnd::ReadError : ReadEnd::Whole;
 }
 
-// Reads the seed file, or in when there is none; an error message, or empty when it is read.
+// Reads an input file (the seeds or the modifier lines), or in when seedFile names none; an error message, or empty
+// when it is read. A stop ends the reading as the end of the input would, so the caller looks at stop before it
+// uses bytes.
 std::string ReadSeedBytes(const std::string& seedFile, std::istream& in, std::size_t maxBytes, CancelToken* stop,
                           std::string& bytes) {
     const std::string tooLarge = " is larger than " + ByteSizeText(maxBytes);
@@ -82,29 +86,27 @@
     return error;
 }
 
-// The modifier lines of --expand: the non-empty lines of its file, read as seeds are. An error message, or empty.
-std::string ReadModifiers(const MineOptions& options, std::istream& in, std::size_t maxBytes, CancelToken* stop,
-                          std::string& bytes, SeedLines& modifiers, ProgressReporter& progress) {
-    if (options.expandFile.empty()) {
-        return {};
-    }
-    if (std::string error = ReadSeedBytes(options.expandFile, in, maxBytes, stop, bytes); !error.empty()) {
-        return error;
-    }
-    SeedInput input = DecodeSeedInput(bytes, options.gbk);
-    if (!input.error.empty()) {
-        return options.expandFile + ": " + input.error;
-    }
-    for (const SkippedLine& line : input.skipped) {
-        progress.Warn(options.expandFile + ": " + SkippedLineMessage(line));
-    }
-    for (std::size_t i = 0; i < input.lines.seeds.size(); ++i) {
-        if (!input.lines.seeds[i].empty()) {
-            modifiers.seeds.push_back(std::move(input.lines.seeds[i]));
-            modifiers.shown.push_back(std::move(input.lines.shown[i]));
-        }
-    }
-    return {};
+// One input of the run once it is taken in: the seeds, or the modifier lines of --expand.
+struct LineInput {
+    SeedInput text;
+    std::string digest; // what a journal knows the input by
+};
+
+// Takes the empty lines out of lines, in place; the others keep their order.
+void DropEmptyLines(SeedLines& lines) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.seeds.size(); ++i) {
+        if (lines.seeds[i].empty()) {
+            continue;
+        }
+        if (kept != i) {
+            lines.seeds[kept] = std::move(lines.seeds[i]);
+            lines.shown[kept] = std::move(lines.shown[i]);
+        }
+        ++kept;
+    }
+    lines.seeds.resize(kept);
+    lines.shown.resize(kept);
 }
 
 // What the command line asks for when it asks for no run (help, the version, a usage error): its exit status, having
@@ -128,7 +130,8 @@
 
 // One run of morvane-mine from its options to its exit status, in steps: Prepare reads the seeds and the modifier
 // lines, reads and plans the journal, opens the output and the journal and writes the header; Run runs the levels;
-// Finish reports how they ended. Each step ends the run with an exit status, or leaves it to the next.
+// Finish reports how they ended. Each step ends the run with an exit status, or leaves it to the next. A stop that
+// comes while the inputs or the journal are read ends the run before the output file or the journal is changed.
 class MineSession {
 public:
     MineSession(const MineOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
@@ -147,6 +150,10 @@
         }
         if (std::optional<int> status = PlanFromJournal()) {
             return status;
+        }
+        // Opening the output may empty what an earlier run left: not for a run that is already stopped.
+        if (m_stop.IsCancelled()) {
+            return kExitInterrupted;
         }
         return OpenOutputs();
     }
@@ -210,36 +217,54 @@
         return kExitUsage;
     }
 
+    // Reads and decodes one input: file, or m_in when it names none. what names the input when memory runs out;
+    // errorPrefix goes before what is wrong with its text. An exit status when the run ends here.
+    std::optional<int> TakeInput(const std::string& file, std::string_view what, const std::string& errorPrefix,
+                                 LineInput& input) {
+        try {
+            std::string bytes;
+            if (const std::string error = ReadSeedBytes(file, m_in, m_settings.maxSeedBytes, &m_stop, bytes);
+                !error.empty()) {
+                return UsageError(error);
+            }
+            // Before decoding: text that a stop cut off may end inside a character, which is no usage error.
+            if (m_stop.IsCancelled()) {
+                return kExitInterrupted;
+            }
+            input.text = DecodeSeedInput(bytes, m_options.gbk);
+            input.digest = ContentDigest(bytes);
+        } catch (const std::bad_alloc&) {
+            // Many short lines take far more memory one by one than as text.
+            m_err << kProgramName << "out of memory reading " << what << std::endl;
+            return kExitFailure;
+        }
+        if (!input.text.error.empty()) {
+            return UsageError(errorPrefix + input.text.error);
+        }
+        return std::nullopt;
+    }
+
     // The seeds and the modifier lines, and the run's fingerprint.
     std::optional<int> ReadInputs() {
-        std::string seedDigest; // what a journal knows the seeds by
-        try {
-            std::string input;
-            if (const std::string error =
-                    ReadSeedBytes(m_options.seedFile, m_in, m_settings.maxSeedBytes, &m_stop, input);
-                !error.empty()) {
-                return UsageError(error);
-            }
-            if (m_stop.IsCancelled()) {
-                return kExitInterrupted;
-            }
-            m_seeds = DecodeSeedInput(input, m_options.gbk);
-            seedDigest = ContentDigest(input);
-        } catch (const std::bad_alloc&) {
-            // Many short lines take far more memory as seeds than as text.
-            m_err << kProgramName << "out of memory reading the seeds" << std::endl;
-            return kExitFailure;
-        }
-        if (!m_seeds.error.empty()) {
-            return UsageError(m_seeds.error);
-        }
-        std::string modifierBytes;
-        if (const std::string error = ReadModifiers(m_options, m_in, m_settings.maxSeedBytes, &m_stop, modifierBytes,
-                                                    m_modifiers, m_progress);
-            !error.empty()) {
-            return UsageError(error);
-        }
-        m_fingerprint = RunFingerprint(seedDigest, ContentDigest(modifierBytes), OptionsFingerprint(m_options));
+        LineInput seeds;
+        if (std::optional<int> status = TakeInput(m_options.seedFile, "the seeds", std::string(), seeds)) {
+            return status;
+        }
+        LineInput modifiers;
+        if (m_options.expandFile.empty()) {
+            // The digest of no bytes stands for no modifier file, as in the journals of earlier runs.
+            modifiers.digest = ContentDigest(std::string());
+        } else if (std::optional<int> status = TakeInput(m_options.expandFile, "the modifier lines",
+                                                         m_options.expandFile + ": ", modifiers)) {
+            return status;
+        }
+        for (const SkippedLine& line : modifiers.text.skipped) {
+            m_progress.Warn(m_options.expandFile + ": " + SkippedLineMessage(line));
+        }
+        DropEmptyLines(modifiers.text.lines);
+        m_fingerprint = RunFingerprint(seeds.digest, modifiers.digest, OptionsFingerprint(m_options));
+        m_seeds = std::move(seeds.text);
+        m_modifiers = std::move(modifiers.text.lines);
         return std::nullopt;
     }
 
